When formatting fails, for example because a wide character cannot be encoded in the current locale, G_SSprintf, YxSSprintf and G_Vsnprintf return a negative result but leave unspecified text in the caller's buffer. A caller that goes on to use the buffer may pick up a half-built string. After such a failure the buffer should read as an empty string, with the negative result still returned. A length query with size 0 must still write nothing.

VSSprintfBody returns whatever vsprintf returns, and G_Vsnprintf does the same with vsnprintf. Neither looks at the sign of the result. A negative result means that the conversion failed, and in that case the C standard does not say what the buffer holds. Depending on the library, it may be a fragment of the output, with no promise of a terminating NUL. The return value does report the failure, but the buffer looks like any other buffer. The log writer calls YxSSprintf to build names without keeping the result, so the habit of trusting the buffer alone exists in this program. Its integer arguments are unlikely to fail, though.

Take the format "id=%d %ls" with 7 and a wide character that the locale cannot encode. Under the present lines the call returns a negative number, and the buffer may well start with "id=7 ", which is easily mistaken for a finished string. Under the new lines the call returns the same negative number and the first byte of the buffer is NUL, so it reads as "". With the format "%d-%s", 42 and "x", the result is 4 and the buffer holds "42-x" both before and after, because a result that is not negative passes straight through.

I put the rule into one small helper, EmptyOnFailure, which takes the buffer and the result and hands the result back. Both formatting paths need the same treatment, and VSSprintfBody is already a body shared by its callers, so a helper next to it fits. Mapping a failure to 0 would be the other obvious choice, but it would hide the error from callers that test for a negative value. Checking the format beforehand is not practical, because failure depends on the arguments and the locale.

The delicate case is size 0 in G_Vsnprintf. There the buffer may be null, and even a non-null buffer offers no byte that may be written. For that reason G_Vsnprintf passes a null pointer to the helper whenever unSize is 0, and the helper skips the write for null. With any larger size the null check above has already ensured a real buffer, so writing one byte is safe. In VSSprintfBody the destination is known to be non-null once the check has passed, and it must hold at least the terminating NUL anyway. The early returns of 0 for null arguments stay as they are.

A test should fill a buffer with a known character, force a failure with an unencodable wide character, and expect a negative result and an empty string from all three functions. It should also repeat the failure through G_Vsnprintf with size 0 and a non-null buffer, and expect the first byte to be untouched. The log writer keeps the result of G_Vsnprintf for its message text, so it is still worth checking how it treats a negative length, since it would now find an empty message beside it.

@@ -22,11 +22,20 @@
     return static_cast<unsigned int>(unSrcLen);
 }
 
+// Hands back the result of a printf call. A negative one means that the conversion failed, for
+// example on a wide character that the locale cannot encode. The C standard does not say what the
+// buffer holds then, so it is made an empty string. lpszBuf is null when no byte may be written.
+int EmptyOnFailure(char* lpszBuf, int nResult) {
+    if (nResult < 0 && lpszBuf != nullptr) lpszBuf[0] = '\0';
+    return nResult;
+}
+
 // Takes a va_list because a variadic function cannot hand its "..." on; each caller starts and
 // ends the list.
 int VSSprintfBody(char* lpszDst, const char* lpszFormat, va_list args) {
     if (lpszDst == nullptr || lpszFormat == nullptr) return 0;
-    return vsprintf(lpszDst, lpszFormat, args);
+    int nResult = vsprintf(lpszDst, lpszFormat, args);
+    return EmptyOnFailure(lpszDst, nResult);
 }
 
 }  // namespace
@@ -77,5 +86,8 @@
 int G_Vsnprintf(char* lpszBuf, unsigned int unSize, const char* lpszFormat, va_list args) {
     // Null with size 0 is let through, so a caller can ask for the length before allocating.
     if (lpszFormat == nullptr || (lpszBuf == nullptr && unSize != 0)) return 0;
-    return vsnprintf(lpszBuf, unSize, lpszFormat, args);
+    int nResult = vsnprintf(lpszBuf, unSize, lpszFormat, args);
+    // With size 0 not even the NUL has room, whether or not the buffer is null.
+    char* lpszWritable = unSize != 0 ? lpszBuf : nullptr;
+    return EmptyOnFailure(lpszWritable, nResult);
 }
